In CStoredQueryPeer, the code that ends the buffered rows of a stored procedure is repeated in several places and is inconsistent. Reading past the last row also resets the position, while the filter, row limit and SetAddOnUpdate calls leave a stale one that a comment has to justify. Ending the rows should mean the same state everywhere and be stated once, with results for callers unchanged.

The peer's buffer is described by two members, m_rows and m_next, and five functions end the buffered rows. ReadNext does it completely when it runs past the last row: it clears m_rows and sets m_next to 0. SetAddOnUpdate, SetKeyFilter, ClearKeyFilter and SetMaxRecords only clear m_rows. That is correct today, because ReadNext compares m_next with the size, and any position is at or above a size of 0. However, the argument is written down in SetKeyFilter alone, and the other three functions rely on it silently. A reader therefore has to work out why the same event leaves two different states.

I want a single definition of "no rows": an empty list and position 0. A small function in an unnamed namespace, EndRows, takes the list and the position by reference and resets both. All five functions then call it. The comment on ReadNext about the final state moves to EndRows, and the comment in SetKeyFilter goes away because there is no leftover position to explain. A private member function would read slightly better, but it needs a declaration in the class, and the class interface does not have to change for this. CStoredQuery::Rows is a public type, so a free function can take the list without special access.

There are two other ways to do it. Adding m_next = 0 to the four setters would make the states equal, but it would leave five copies of the same pair of statements. Letting the setters call one another, for example SetMaxRecords calling ClearKeyFilter, would save lines but suggest that a row limit has something to do with the key filter. They share only the effect of ending the rows, so that effect is what deserves a name.

Take a procedure that yields three rows. After the first one has been read, m_rows holds three entries and m_next is 1. SetKeyFilter now leaves a size of 0 and m_next at 1; the next read finds 1 >= 0, clears again, resets the position and answers false. With EndRows, SetKeyFilter leaves a size of 0 and m_next at 0; the next read finds 0 >= 0 and answers false as well. If all three rows have been read, m_next is 3, and the following read ends in the empty state with position 0 both before and after the change. The record is not touched in any of these failing reads, since CopyRecordFields comes after the check.

The order in SetAddOnUpdate matters and has to stay: the rows end first, and only then is PrimaryPeer called, so the buffer is already empty if that call throws. A useful test would execute a procedure with several rows, call each of the four setters in turn after the first row, and check that GetNext answers false twice. It should then execute again and check that reading starts at the first row.

@@ -21,12 +21,21 @@
 
 CStoredQueryPeer::~CStoredQueryPeer() = default;
 
+namespace {
+
+// Ends the buffered rows, whether they were read to the end or a call on the peer cuts them
+// short. The state is final: with no rows and position 0, further reads answer false until the
+// next Execute.
+void EndRows(CStoredQuery::Rows& rows, std::size_t& next) {
+  rows.clear();
+  next = 0;
+}
+
+}  // namespace
+
 bool CStoredQueryPeer::ReadNext(TRecordBase& record) {
-  // Clearing at the end makes the state final: with no rows and position 0, further reads answer
-  // false until the next Execute.
   if (m_next >= m_rows.size()) {
-    m_rows.clear();
-    m_next = 0;
+    EndRows(m_rows, m_next);
     return false;
   }
   CopyRecordFields(m_table.GetFields(), *m_rows[m_next++], record);
@@ -65,20 +74,18 @@
 bool CStoredQueryPeer::GetLessEqual(TRecordBase& /*record*/, bool /*lock*/) { return false; }
 
 void CStoredQueryPeer::SetAddOnUpdate() {
-  m_rows.clear();
+  EndRows(m_rows, m_next);
   PrimaryPeer().SetAddOnUpdate();
 }
 
 void CStoredQueryPeer::SetKeyFilter(const TRecordBase& /*record*/, std::int32_t /*fieldCount*/,
                                     KeyFilterMode /*mode*/) {
-  // Emptying the list is enough. Whatever m_next holds, it is not below a size of 0, so the next
-  // read answers false and resets it.
-  m_rows.clear();
+  EndRows(m_rows, m_next);
 }
 
-void CStoredQueryPeer::ClearKeyFilter() { m_rows.clear(); }
+void CStoredQueryPeer::ClearKeyFilter() { EndRows(m_rows, m_next); }
 
-void CStoredQueryPeer::SetMaxRecords(std::uint32_t /*n*/) { m_rows.clear(); }
+void CStoredQueryPeer::SetMaxRecords(std::uint32_t /*n*/) { EndRows(m_rows, m_next); }
 
 void CStoredQueryPeer::Add(TRecordBase& record, bool lock) { PrimaryPeer().Add(record, lock); }
 
